At strength 0 no error is spread, so dithering to levels amounts to plain quantisation. diffuse_palette already recognises this case and gives each pixel its nearest colour directly. diffuse_levels does not: it still runs the full error-diffusion scan, although each output byte then depends only on its own input byte. Let diffuse_levels at strength 0 quantise the picture directly as well, without using the error rows. The resulting bytes must stay the same, the alpha channel must stay untouched, and strengths that do spread error must behave as they do today.

The two entry points treat the same situation differently. kernel_rows marks a row active only when one of its shares is nonzero, so at strength 0 all three flags stay false. diffuse_palette tests those flags and hands the picture to nearest_palette, whereas diffuse_levels builds its LevelsDiffusionPass and dispatches the pixel loop regardless. The comment in kernel_rows describes this state: the passes then only quantise.

That scan is wasted work for levels. Error diffusion is sequential by nature, because each pixel needs the error of the one before it, and the rows below need the error of the current row. With every share at zero, none of that changes a value: each processed byte is decoded, takes its nearest level and is written back. The result is a pure function of the input byte, and an input byte has only 256 possible values.

So I can compute the answer once per byte value and then look it up. For each value b the table holds levels.bytes[levels.nearest(space.decode[b])], which uses the program's exact rounding rule, half away from zero. The levels pass has shorter forms of that rule for few levels. For up to four levels, its bounds are found by bisection with nearest itself. For two levels it compares with 127.5, and decoded bytes do not fall close enough to that point for rounding to separate the two forms. In the plain space the neighbours are 127 and 128, and in linear light the closest decoded values are roughly 126.7 and 128.2.

An example with four levels in the non-linear space, where the step is 85: byte 100 scales to about 1.18, takes level 1 and becomes 85, while byte 128 scales to about 1.51, takes level 2 and becomes 170. Today the pass works this out at every pixel and obtains errors of 15 and -42, which the zero shares then cancel. With the table, entries 100 and 128 hold 85 and 170 before the first pixel is read. A 1000 × 1000 RGB picture then needs 256 quantisations and three million lookups, instead of three million quantisations inside a scan.

At the other end, Floyd–Steinberg at strength 1 gives its first tap a share of 0.4375, so active[0] is true and diffuse_levels builds and dispatches the same pass as before. The decision should rest on the flags and not on comparing strength with 0.0f. The flags state directly whether anything is spread, and they also cover a strength so small that every share underflows to zero. A negative or NaN strength still gives shares that compare unequal to zero, so it keeps going through the pass.

Both functions now need the same test, so I want it in one small helper, spreads_error, which diffuse_palette uses in place of its three negated flags. The condition is equivalent, so the palette path behaves exactly as it does now. I considered routing levels through nearest_palette by building a palette of greys, but that would be wrong: it matches the first three channels together, while levels are chosen per channel. Another dispatched kernel is not worthwhile either, because a table lookup is simple enough for an ordinary loop in this file.

The alpha channel needs care. Raster stores it as an optional index, so the loop must skip that index wherever it lies and not assume it comes last. Using value_or(channels) gives an index that no channel has when there is no alpha, so every channel is then processed. Walking whole pixels also covers pictures with any number of channels, and an empty picture gives an end pointer equal to the start, so the loop does not run.

One side effect deserves a mention: at strength 0 the levels path no longer touches the caller's ErrorRows, just as the palette path already leaves them alone. The signature stays as it is, and the caller in engines.cpp creates its rows just before the call, so it still compiles and gets the same bytes; nothing suggests that it reads the rows afterwards, though that is worth a quick check. The serpentine flag has no effect here, since scan direction cannot matter when nothing is spread. The comment in kernel_rows and the description at the top both need rewording, because at strength 0 the passes no longer run at all.

A test should compare diffuse_levels at strength 0 with a direct per-byte calculation over all 256 values, in both spaces, for two, four and more than four levels. It should cover grey, grey plus alpha, RGB and RGBA pictures, and check that the alpha bytes survive. Running both serpentine settings and expecting identical output would pin down the independence from scan order. A further case at a nonzero strength, compared with known output, would guard against the shortcut being taken too often.

@@ -2,10 +2,15 @@
  * Prepares the two error-diffusion passes. It turns a method and a strength into per-row share
  * tables, sizes the caller's error rows, and hands both to the dispatched pixel loops along with
  * the quantiser's tables. The error rows should come from the factory that matches the pass,
- * because a pass reads each slot as either one float or four.
+ * because a pass reads each slot as either one float or four. At strength 0 there is no error to
+ * spread: the picture is then quantised directly, pixel by pixel, and neither the scan loops nor
+ * the error rows are used.
  */
 #include "diffusion/diffusion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "diffusion/kernels.h"
@@ -15,6 +20,34 @@
 #include "search/color_search.h"
 
 namespace grainel {
+
+namespace {
+
+// Whether any pixel's error reaches a neighbour. If not, the order of the scan does not matter and
+// each pixel can be quantised on its own.
+bool spreads_error(const KernelRows& kernel) {
+    return kernel.active[0] || kernel.active[1] || kernel.active[2];
+}
+
+// Each channel but alpha takes its nearest level: what the levels pass gives when no error is
+// owed. The result depends on the input byte alone, so it is worked out once per byte value.
+// Example: with four levels in the non-linear space (step 85), byte 100 becomes 85 and byte 128
+// becomes 170.
+void nearest_levels(Raster& image, const Space& space, const Levels& levels) {
+    std::array<std::uint8_t, 256> output;
+    for (std::size_t b = 0; b < output.size(); ++b)
+        output[b] = levels.bytes[levels.nearest(space.decode[b])];
+
+    const std::size_t channels = image.channels;
+    // Without alpha this is an index that no channel has, so none is skipped.
+    const std::size_t skipped = image.alpha.value_or(channels);
+    std::uint8_t* const end = image.pixels + image.height * image.width * channels;
+    for (std::uint8_t* pixel = image.pixels; pixel != end; pixel += channels)
+        for (std::size_t c = 0; c < channels; ++c)
+            if (c != skipped) pixel[c] = output[pixel[c]];
+}
+
+}  // namespace
 
 std::span<const DiffusionMethod> diffusion_methods() { return kernels::methods; }
 
@@ -26,7 +59,8 @@
         float share = strength * (tap.weight / method.divisor);
         rows.forward[tap.dy][tap.dx + 2] = share;
         rows.mirrored[tap.dy][2 - tap.dx] = share;
-        // At strength 0 no row is marked active, and the passes then only quantise.
+        // At strength 0 no row is marked active, and diffuse_levels and diffuse_palette then
+        // quantise directly instead of running their passes.
         if (share != 0.0f) rows.active[tap.dy] = true;
     }
     return rows;
@@ -56,6 +90,11 @@
                     const DiffusionMethod& method, float strength, bool serpentine,
                     ErrorRows& rows) {
     const KernelRows kernel = kernel_rows(method, strength);
+    if (!spreads_error(kernel)) {
+        // Nothing is spread: each channel simply takes its nearest level.
+        nearest_levels(image, space, levels);
+        return;
+    }
     const LevelsDiffusionPass pass{{image, method, kernel, serpentine, rows}, space, levels};
     GRAINEL_DISPATCH(levels_diffusion_pixels)(pass);
 }
@@ -64,7 +103,7 @@
                      const DiffusionMethod& method, float strength, bool serpentine,
                      ErrorRows& rows) {
     const KernelRows kernel = kernel_rows(method, strength);
-    if (!kernel.active[0] && !kernel.active[1] && !kernel.active[2]) {
+    if (!spreads_error(kernel)) {
         // Nothing is spread: each pixel simply takes its nearest colour.
         nearest_palette(image, space, palette);
         return;
